Several UI kit tests pass even when the behaviour they are named for is broken. The dialog test presses only the confirming action, so a wrong result for cancel or Escape goes unseen. The sheet height test would accept a sheet that always fills its fraction of the window. No toast case notices a replaced toast's shorter time taking down its successor. The two quick shares may never finish, the demo picture may lack its sheet or toast, and a screenshot left from an earlier run satisfies the file check. Make these tests fail in those situations, keeping every present check.

These tests share one fault: each can come out green while the widget it covers misbehaves. A UI test that passes for the wrong reason is worse than a missing one, because people stop looking at the behaviour it claims to guard. I want each of the six places to fail when its own behaviour breaks, and I want to leave the checks that already work as they are.

The dialog test is the clearest case. Its name says that actions close with their results, and its comment describes three outcomes: true for the confirming action, false for cancel, and nothing when no action was chosen. Yet the test adds both actions and then clicks only `ok`. Suppose the dialog closed with true whichever button was pressed. The present test expects `std::optional<bool>(true)` after `ok.clicked()`, gets it, and passes.

I turn that test into a small table of cases over a fresh dialog each time: cancel expects false, confirm expects true, and Escape expects `std::nullopt`. With the same imagined dialog, the confirm case still passes, but the cancel case gets true where it expects false and fails. The Escape case separates "dismissed" from "cancelled", which is the distinction `cvResultAs` exists to keep, since it returns nullopt for an empty result.

The alternative was to write three separate tests. They would repeat the same construction, and the file already loops over a local `Case` struct for the tab bar, so a table fits its style. `SCOPED_TRACE` puts the case's name into any failure message, so the loop does not hide which outcome went wrong. I check `hasModal()` only after `await`, because the navigator completes a modal's future later on the main loop, and by then the dialog must be gone even if closing is not immediate.

The sheet height test has a subtler hole. Its comment says that the content asks for far more than the window's 900 pixels, so that the cap decides the height. With only that content, a real maximum and a fixed size look the same. A sheet that ignored its content and always took its fraction of the window would satisfy the test, although every short menu would then open as a large, mostly empty panel.

So I first present a sheet whose content asks for a quarter of the navigator's height, with the same fraction of 0.7. For a navigator 900 pixels high, the content asks for 225 and the cap is 630. The new check requires at least 225 and less than 628, where the 2 pixels below the cap allow for rounding. A sheet fixed at its fraction would be 630 high and fail. I derive the numbers from the navigator's real height rather than writing 225, because a window manager may not grant the requested size.

The short sheet must also touch the bottom edge, so I translate its corner into the navigator's coordinates and compare the sum with the navigator's height. I close it before the tall content is built, so the rest of the test starts with no modal open, as it does today. How much height the sheet adds around its content is not something I assume exactly. The gap between 225 and 628 leaves ample room for a drag handle and padding, which it probably has.

For toasts, the lines before the action case wait for `isShowing()` and `get_visible()` to turn false. That proves that a message goes away, but not that one stays for its own time. If `show` left the replaced message's timer running, a short message followed by a long one would make the long one vanish early, and nothing here would fail.

The new case shows "brief" for 200 milliseconds, replaces it at once with "lasting" for an hour, and runs the main loop for 500 milliseconds. A stale timer would fire within that time and `isShowing()` would be false. With correct code the toast is still showing, still visible, and its text is "lasting". A fixed wait is right here because `pumpFor` is meant for showing that something does not happen. Afterwards I hide the toast and wait until it is invisible, so the action case begins from the same state as before.

The share test calls `runUntil` on both futures and ignores its answer. If one share copied its text but never completed, the loop would run for its full 30 seconds and the test would go on to compare the clipboard and look at the toast. Both could well be right by then, so the test would pass slowly with a share that hangs. Wrapping the wait in `EXPECT_TRUE` makes that a failure. I do not add a claim about how many confirmations appear, since that depends on details of sharing that I would have to check first.

The demo picture has the same ignored wait. `writeDemo` waits for the sheet to be mapped and the toast to be laid out, but takes the picture whatever happened. A person who opens the PNG would be the first to notice that the sheet is missing. I expect the wait to succeed, with the path in the message because four pictures are made. After the 600 millisecond settling time I also check that the sheet is open and the toast is showing, since that is the moment just before the pixels are read.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The picture is still useful for finding out what went wrong when something is missing, so the function should carry on and save it.

The last place is the file check after `writeDemo`. The path depends only on the width and the brightness, so a second run in the same build folder finds the file from the first, and `g_file_test` succeeds whether or not this run wrote anything. A failed save probably reports itself in another way, but the check as it stands proves nothing after the first run. I remove the old file just before `writeDemo` with `std::filesystem::remove`, which returns false without an error when there is no file. A real failure to delete throws and fails the test, which is what I want. This needs the `<filesystem>` header.

None of this needs anything new from the widgets. The added expectations follow from what they already promise: an action closes with its result, a fraction is a maximum, and a message lasts for its own duration. If one of them fails once this is in place, it points at a real defect in the widget and should not be answered by relaxing the test. The extra cost per run is mainly the half second in the toast test and the two additional dialogs.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <any>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -283,6 +284,24 @@
 
 TEST(UiKit, SheetHeightIsCappedAtItsFractionOfTheWindow) {
   Harness h(560, 900);
+  // Content that needs less than the cap decides the height itself: the fraction is a limit and
+  // not the sheet's size. A quarter of the window leaves ample room below the cap for whatever the
+  // sheet puts around its content.
+  const int whole = h.nav->get_allocated_height();
+  const int quarter = whole / 4;
+  auto* small = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  small->set_size_request(-1, quarter);
+  auto* low = Gtk::make_managed<CvBottomSheet>(*small);
+  low->setMaxHeightFraction(0.7);
+  h.nav->present(*low);
+  EXPECT_TRUE(runUntil([&] { return low->get_allocated_height() >= quarter; }));
+  EXPECT_LT(low->get_allocated_height(), static_cast<int>(whole * 0.7) - 2);
+  int left = 0, top = 0;
+  low->translate_coordinates(*h.nav, 0, 0, left, top);
+  EXPECT_EQ(top + low->get_allocated_height(), whole) << "a low sheet sits at the bottom too";
+  low->close();
+  EXPECT_FALSE(h.nav->hasModal());
+
   auto* tall = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   // The content asks for far more than the window's 900 pixels, so the height is decided by the
   // cap and not by the content.
@@ -358,16 +377,32 @@
 
 TEST(UiKit, DialogActionsCloseWithTheirResults) {
   Harness h;
-  auto* dialog = Gtk::make_managed<CvDialog>(L::get("clearHistory"), L::get("clearHistoryWarn"));
-  dialog->addAction(L::get("cancel"), false);
-  Gtk::Button& ok = dialog->addAction(L::get("clearHistory"), true, CvDialog::Style::filled);
-  // The dialog's result is a std::any. Turning it into an optional bool keeps three outcomes
-  // apart: true for the confirming action, false for cancel, and nothing when no action was
-  // chosen.
-  auto result = cvShowDialog(*h.nav, *dialog).then([](const std::any& a) { return cvResultAs<bool>(a); });
-  EXPECT_TRUE(runUntil([&] { return ok.get_mapped(); }));
-  ok.clicked();
-  EXPECT_EQ(await(result), std::optional<bool>(true));
+  struct Case {
+    const char* name;
+    // The action to press, in the order they are added: 0 is cancel and 1 confirms. With -1 no
+    // action is pressed and Escape dismisses the dialog.
+    int press;
+    std::optional<bool> result;
+  } cases[] = {{"cancel", 0, false}, {"confirm", 1, true}, {"escape", -1, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed dialog is destroyed by the navigator, so each case builds its own.
+    auto* dialog = Gtk::make_managed<CvDialog>(L::get("clearHistory"), L::get("clearHistoryWarn"));
+    Gtk::Button& cancel = dialog->addAction(L::get("cancel"), false);
+    Gtk::Button& ok = dialog->addAction(L::get("clearHistory"), true, CvDialog::Style::filled);
+    // The dialog's result is a std::any. Turning it into an optional bool keeps three outcomes
+    // apart: true for the confirming action, false for cancel, and nothing when no action was
+    // chosen.
+    auto result = cvShowDialog(*h.nav, *dialog).then([](const std::any& a) { return cvResultAs<bool>(a); });
+    EXPECT_TRUE(runUntil([&] { return cancel.get_mapped() && ok.get_mapped(); }));
+    if (c.press < 0) {
+      h.sendKey(GDK_KEY_Escape);
+    } else {
+      (c.press == 0 ? cancel : ok).clicked();
+    }
+    EXPECT_EQ(await(result), c.result);
+    EXPECT_FALSE(h.nav->hasModal());
+  }
 }
 
 TEST(UiKit, BackGoesModalThenPageThenRootHandler) {
@@ -411,6 +446,19 @@
   // waited for separately.
   EXPECT_TRUE(runUntil([&] { return !h.toast->get_visible(); }));
 
+  // The other way round: here the replaced toast has the shorter time, and that time running out
+  // must not take down the toast that replaced it.
+  h.toast->show("brief", std::chrono::milliseconds(200));
+  h.toast->show("lasting", std::chrono::hours(1));
+  pumpFor(500);
+  EXPECT_TRUE(h.toast->isShowing());
+  EXPECT_TRUE(h.toast->get_visible());
+  EXPECT_EQ(h.toast->text(), "lasting");
+  // An hour is too long to wait for, so it is hidden by hand before the next case.
+  h.toast->hideCurrent();
+  EXPECT_FALSE(h.toast->isShowing());
+  EXPECT_TRUE(runUntil([&] { return !h.toast->get_visible(); }));
+
   bool pressed = false;
   h.toast->show(L::get("cannotOpenLink"), CvToastHost::kStandard, CvToastAction{L::get("copy"), [&] { pressed = true; }});
   h.toast->actionButton().clicked();
@@ -427,7 +475,9 @@
   // first may still be under way. The clipboard must nevertheless receive both texts in order.
   auto a = shareFrom(*page, "John 3:16", clipboard);
   auto b = shareFrom(*page, "John 3:17", clipboard);
-  runUntil([&] { return a.isReady() && b.isReady(); });
+  // The texts and the toast may be right although a share never completes, so the wait itself is
+  // checked.
+  EXPECT_TRUE(runUntil([&] { return a.isReady() && b.isReady(); }));
   EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"John 3:16", "John 3:17"}));
   EXPECT_TRUE(h.toast->isShowing());
   // Compares with the English wording itself, so the test needs the English texts to be active.
@@ -817,8 +867,13 @@
   // Thirty seconds is far longer than the wait below, so the toast is still up when the picture is
   // taken.
   h.toast->show(L::get("copiedToShare"), std::chrono::seconds(30));
-  runUntil([&] { return sheet->get_mapped() && h.toast->get_allocated_width() > 1; });
+  // A missing sheet or toast is reported, but the picture is still taken: it helps to see what went
+  // wrong.
+  EXPECT_TRUE(runUntil([&] { return sheet->get_mapped() && h.toast->get_allocated_width() > 1; }))
+      << path;
   pumpFor(600);  // the sheet slides in and the colours settle; the picture is only for a person
+  EXPECT_TRUE(sheet->isOpen()) << path;
+  EXPECT_TRUE(h.toast->isShowing()) << path;
 
   auto win = h.window.get_window();
   // Takes the pixels from the window on the display, so the picture includes the sheet and toast
@@ -839,6 +894,9 @@
       // pictures do not overwrite each other.
       const std::string path = dir + "/ui_kit_" + std::to_string(w) + "x900_" +
                                (b == Brightness::dark ? "dark" : "light") + ".png";
+      // A picture left from an earlier run would satisfy the check below by itself, so it is
+      // removed first. Removing a file that is not there is no error.
+      std::filesystem::remove(path);
       writeDemo(w, 900, b, path);
       // Checks that a file is there and nothing about how it looks.
       EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
